The file system tests never put the temporary file of an unfinished copy in a folder. Please cover a temporary whose writer is still running: it must be recognised as one, stay out of folder listings and survive the left-over clean-up, because deleting it would destroy a copy in progress.

Copies are written under a name from `TemporaryName` in their own folder and renamed when whole. While a copy runs, that folder therefore holds a file that the user never made. The platform header promises that the lister leaves such files out and that the clean-up removes only temporaries whose writer is gone. The listing checks next to the new test cover hidden files, folders, links and a folder that does not exist, but no temporary. A temporary that leaked into a listing, or was deleted while being written, would go unnoticed there.

I use a real name from `TemporaryName` and do not spell one out. A literal would tie the test to the name's format, which is the platform code's own business. A real name also carries this process as its writer, and this process is certainly still running during the test. For that reason I cover only the live writer: the name of a dead one would need an invented process number, which might belong to something that is running. `Write` takes a narrow string, so the name goes through `Text` and `Utf8`, which also suits Windows, where native names are wide.

Take a folder with `a.frm` and one temporary. `List` with the empty pattern must give exactly `a.frm`; a leaked temporary would make it two names. I choose the empty pattern because it selects everything, so a missing name cannot be put down to the pattern. On Linux the name may begin with a dot, in which case the hidden-file rule would probably drop it as well, so the test pins the outcome and not which rule caused it.

The name checks work in both directions: `IsTemporaryName` is true for the temporary and false for `a.frm`, so an answer that is always true fails. `IsLeftOverTemporary` must be false for the temporary. `RemoveLeftOverTemporaries` must return true, since the folder can be read, and the file must still exist afterwards. That last check matters most, because the return value alone would not reveal a wrongly deleted file. The comment at the top describes the tests, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * lister uses, so the two must agree. The listing and folder tests build trees with hidden
  * entries, folders and links, where the system makes them, and compare sorted names so that
  * listing order does not matter. The copy-slot test sorts plain, missing, read-only, linked and
- * folder targets into the three answers.
+ * folder targets into the three answers. The temporaries test puts an unfinished copy beside a
+ * plain file and checks that listing and clean-up both pass it by.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/TempTree.h"
@@ -91,6 +92,22 @@
     EXPECT_TRUE(List(tree.Path("nowhere"), u"").empty());
 }
 
+// The writer of the temporary is this process, which still runs, so the file is a copy in progress:
+// no listing shows it and the clean-up must not take it for a left-over.
+TEST(Temporaries, StayUnlistedAndSurviveCleanUpWhileTheirWriterRuns)
+{
+    TempTree tree;
+    tree.Write("a.frm", "");
+    const platform::NativePath name = platform::TemporaryName();
+    const auto temporary = tree.Write(testing_support::Utf8(name.Text()), "x");
+    EXPECT_TRUE(platform::IsTemporaryName(name));
+    EXPECT_FALSE(platform::IsTemporaryName(platform::NativePath::FromText(u"a.frm")));
+    EXPECT_FALSE(platform::IsLeftOverTemporary(name));
+    EXPECT_EQ(List(tree.Root(), u""), (std::vector<std::u16string> { u"a.frm" }));
+    EXPECT_TRUE(platform::RemoveLeftOverTemporaries(Native(tree.Root(), true)));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+}
+
 // top/loop links back to top itself, so it must show as a subfolder whose id equals top's own; the
 // hidden folder is listed as well.
 TEST(FileSystemObject, GivesEverySubfolderAndFailsForAMissingFolder)
